The look-up test fixture hides its own set-up failures. When one of the four default display formats does not compile, the failure does not say which one, and the report still receives the undefined code. When the control window class cannot be registered or removed, or a control window cannot be created, the fixture says nothing, and the test later fails on a look-up result that points at the wrong code. Each of these set-up failures should fail the test with a message saying what went wrong, and a format that did not compile should not reach the report.

The fixture prepares two things that the look-up tests depend on: the default display formats of a report and the windows that stand for its control. Both can go wrong, and today the fixture either reports the problem poorly or not at all. A look-up test then fails on its own expectation, and whoever reads the failure starts searching in the look-up code instead of in the set-up.

The formats are the half-reported case. `compileDefault` expects `FMT_VALID` inside a helper shared by four calls, so the failure always carries the same source line and the same expression, `compiler(code, text, 64)`. Suppose the number compiler returned `FMT_UNKNOWN_KEY`, which is 5, for `[GENERAL]`. The output would show 5 against 0 and would not mention `[GENERAL]`. The helper would then return `code` anyway, although the contract of the compilers is that the buffer is undefined after any result but `FMT_VALID`. With the new lines the same result gives a failure that starts with "default format [GENERAL]: " and continues with the engine's own message for code 5. The piece goes back to the pool and `defaultNumberFormat` is null.

I want the four formats in one table that pairs each report field with its compiler and its text, using a pointer to member for the field. A single loop then handles allocation, compilation, the failure message and the assignment, so the rule that undefined code never reaches the report is written once. The texts, the compilers and the order stay as they are, and so does the 64-byte capacity, which gets a name because both the allocation and the compiler need the same number.

`fmtCompileDefaultFormats` is an obvious alternative, since it fills the same defaults. I prefer not to use it here. It returns no result, so the fixture could not tell which format failed, and it also makes the normalized forms, which this fixture does not set up today. Giving the tests extra state would be a different change from reporting failures clearly.

The windows are the silent case. The constructor ignores what `RegisterClass` returns, although it answers 0 when, for example, the name is already taken. If `CreateWindow` then returned 0, `controlWindow` would call `SetWindowLong` on handle 0, which changes nothing, store the 0 in `windows_` and hand it to the test. The drop-down look-up tests pass such a window to the code they exercise, so they would only see a wrong look-up result. Under the new lines `controlWindow` reports that no window of the class could be created and returns 0 without storing it.

I also want to read the window long back after setting it. The whole purpose of the window is that its first long leads to the report, and `SetWindowLong` leaves everything unchanged when the index is out of range. The comparison has to accept a null report as well, because one of the drop-down tests deliberately asks for a window with no report. In that case both sides are 0 and the check holds.

In the destructor, `UnregisterClass` answers FALSE while a window still uses the class. Checking it there attributes a leftover window to the test that left it, instead of letting the next test's registration fail. I leave the result of `DestroyWindow` unchecked, because a test may legitimately have destroyed its window already. All these checks have to be non-fatal: the fatal assertions return from the function with no value, which does not work in a constructor, a destructor or a function that returns a handle.

Nothing changes for a test whose set-up works: it gets the same formats, the same window and the same report pointer. No separate test seems necessary, because every existing look-up test runs the format loop or the window checks as part of its own set-up. What the existing suites should confirm is that the class can be removed after each test, including the crosstab tests that create several control windows.

@@ -11,11 +11,40 @@
 
 constexpr char kControlClass[] = "gfLookupTestControl";
 
-DisplayFormat* compileDefault(ReportObject* report, int (*compiler)(DisplayFormat*, const char*, uint32_t),
-                              const char* text) {
-  auto* code = static_cast<DisplayFormat*>(shPoolAlloc(report->heap, 64, report->allocTag));
-  EXPECT_EQ(compiler(code, text, 64), FMT_VALID);
-  return code;
+// The bytes each default format is compiled into, its terminator included.
+constexpr uint32_t kFormatCodeSize = 64;
+
+// A default display format of a shown control: the report's field for it, and
+// the compiler and the text it is made with.
+struct DefaultFormat {
+  DisplayFormat* ReportObject::*field;
+  int (*compiler)(DisplayFormat*, const char*, uint32_t);
+  const char* text;
+};
+
+constexpr DefaultFormat kDefaultFormats[] = {
+    {&ReportObject::defaultNumberFormat, gfCompileNumberFormat, "[GENERAL]"},
+    {&ReportObject::defaultDateTimeFormat, gfCompileDateTimeFormat, "[SHORTDATE] [TIME]"},
+    {&ReportObject::defaultDateFormat, gfCompileDateTimeFormat, "[SHORTDATE]"},
+    {&ReportObject::defaultTimeFormat, gfCompileDateTimeFormat, "[TIME]"},
+};
+
+// Compiles the default formats into the report's pool. One that does not
+// compile fails the test under its text and is left null, as its code is
+// undefined.
+void compileDefaults(ReportObject* report) {
+  for (const DefaultFormat& format : kDefaultFormats) {
+    auto* code = static_cast<DisplayFormat*>(shPoolAlloc(report->heap, kFormatCodeSize, report->allocTag));
+    const int result = format.compiler(code, format.text, kFormatCodeSize);
+    if (result != FMT_VALID) {
+      char message[FMT_ERROR_TEXT_SIZE];
+      fmtFormatErrorText(message, result);
+      ADD_FAILURE() << "default format " << format.text << ": " << message;
+      shPoolFree(report->heap, code);
+      code = nullptr;
+    }
+    report->*format.field = code;
+  }
 }
 
 LRESULT controlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,21 +60,18 @@
   windowClass.lpfnWndProc = controlProcedure;
   windowClass.cbWndExtra = sizeof(void*);
   windowClass.lpszClassName = kControlClass;
-  RegisterClass(&windowClass);
+  EXPECT_NE(RegisterClass(&windowClass), 0) << "cannot register window class " << kControlClass;
 }
 
 LookupTest::~LookupTest() {
   for (HWND window : windows_) DestroyWindow(window);
-  UnregisterClass(kControlClass, 0);
+  EXPECT_TRUE(UnregisterClass(kControlClass, 0)) << "cannot remove window class " << kControlClass;
 }
 
 ReportObject* LookupTest::report(const std::string& source) {
   ReportObject* report = compiled(source);
   if (report == nullptr) return nullptr;
-  report->defaultNumberFormat = compileDefault(report, gfCompileNumberFormat, "[GENERAL]");
-  report->defaultDateTimeFormat = compileDefault(report, gfCompileDateTimeFormat, "[SHORTDATE] [TIME]");
-  report->defaultDateFormat = compileDefault(report, gfCompileDateTimeFormat, "[SHORTDATE]");
-  report->defaultTimeFormat = compileDefault(report, gfCompileDateTimeFormat, "[TIME]");
+  compileDefaults(report);
   TableRecord* table = report->table;
   table->primary.rows = table->dataRows;
   table->primary.count = table->primary.capacity = table->dataRowCount;
@@ -56,7 +82,12 @@
 
 HWND LookupTest::controlWindow(ReportObject* report) {
   HWND window = CreateWindow(kControlClass, "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  if (window == 0) {
+    ADD_FAILURE() << "cannot create a window of class " << kControlClass;
+    return 0;
+  }
   SetWindowLong(window, 0, reinterpret_cast<LONG_PTR>(report));
+  EXPECT_EQ(GetWindowLong(window, 0), reinterpret_cast<LONG_PTR>(report)) << "the window lost its report";
   windows_.push_back(window);
   return window;
 }
